KindName and MakeObjectOfKind quietly accept a kind list that has drifted. If a name is left out of the table, a valid code reads back an empty or wrong name, and a code added after LT_CABINET can miss the factory unnoticed. Make the build fail in these cases, with no change in what callers get today.

kKindNames is declared with kKindCount elements, and KindName uses the code itself as the index. The compiler rejects too many initialisers, but it accepts too few and fills the end of the array with empty string_views. An empty view is also the documented answer for codes from kKindCount upward, so a valid code with a forgotten name looks the same as an invalid one. The factory has a similar gap: a code added after LT_CABINET without its own case probably just gives nullptr, which its comment already allows for some named kinds.

Suppose "LT_MAP" is dropped from the table. Under the present lines this compiles, the slot for LT_MEMO holds "LT_MENU", and the slot for LT_CABINET is empty. Under the new lines the last element is empty, so the build stops with a message that names the table. Suppose instead that a new code follows LT_CABINET and kKindCount grows by one. Today the factory compiles unchanged, whereas the new assertion that LT_CABINET is the last code fails inside MakeObjectOfKind, where the missing case belongs.

I prefer static_assert to a runtime check in KindName, because the table and the codes are constants and the mistake belongs to whoever edits them. A runtime check could only return another odd value to a caller that cannot repair it. Testing the last element is enough to find a short list, since missing initialisers always leave the gap at the end. The comparisons at LT_BOX, LT_LABEL, LT_MEMO and LT_CABINET also catch a shift that keeps the count right. They are sample points, so two names swapped between them would still compile, and the comment above the table keeps its purpose.

Nothing changes at run time. The scene list passes a stream byte masked with 0x7F, so codes well beyond the table can still reach the factory and are treated as before. The assertions are checked by compiling. A test can usefully pin that KindName(LT_CABINET) is "LT_CABINET" and that KindName(kKindCount) is empty. I assume that kKindCount is exactly one more than LT_CABINET, which fits the table and the header's range of 2..27, but its definition still has to be checked.

@@ -16,6 +16,14 @@
     "LT_HTTP",     "LT_IMAGES", "LT_LABEL",     "LT_MAP",      "LT_MEMO",    "LT_MENU",     "LT_MES",
     "LT_PARTICLE", "LT_TIMER",  "LT_VIDEO",     "LT_SOUND",    "LT_MAPIMG",  "LT_WAVE",     "LT_TILE",
     "LT_SLIDER",   "LT_SCROLLBAR", "LT_GAUGE",  "LT_CGLABEL",  "LT_PREVMENU", "LT_PROPMOTION", "LT_CABINET"};
+
+// Too few names still compile: the entries at the end are then empty, and a valid code would read
+// back like one that is out of range.
+static_assert(!kKindNames[kKindCount - 1].empty(), "kKindNames has fewer names than there are kind codes");
+// Sample points along the table, which catch names that have shifted against their codes.
+static_assert(kKindNames[LT_BOX] == "LT_BOX" && kKindNames[LT_LABEL] == "LT_LABEL" &&
+                  kKindNames[LT_MEMO] == "LT_MEMO" && kKindNames[LT_CABINET] == "LT_CABINET",
+              "kKindNames is out of step with the LT_ codes");
 }  // namespace
 
 // Codes from kKindCount upward yield an empty view rather than reading past the end of the table.
@@ -24,6 +32,11 @@
 // The caller owns the returned object. A kind that KindName can name may still give nullptr here,
 // so each result must be checked on its own.
 std::unique_ptr<TKestObject> MakeObjectOfKind(TKestBaseList& owner, std::uint8_t kind) {
+  // A code added after the last one would otherwise give nullptr without anyone noticing. Whoever
+  // adds one decides here whether it has a class, adds its case if so, and then names the new
+  // last code in this check.
+  static_assert(kKindCount == LT_CABINET + 1,
+                "a kind code was added or removed: review the cases of MakeObjectOfKind");
   switch (kind) {
     case LT_BOX: return std::make_unique<TKestBox>(owner);
     case LT_BUTTON: return std::make_unique<TKestButton>(owner);
